A point that the on-geometry tolerance accepts, but that lies a hair before the start of an arc, gets a parameter far above 1: about 4 on a quarter arc. The contour length from the start can then exceed the contour's total length. Lines and polyline segments can also leave [0, 1], usually slightly. Parameters from GetParameterFromPoint should stay within [0, 1], and a point just beyond an end of a line, arc or segment should get that end's value. Contour lengths from the start and from the end should also treat a member's ends alike, including near the joint of a closed member. GetProjectionPointParameter must keep its unclamped results.

The trouble starts in ParameterOnLineOrArc. It accepts a point within onGeometryTolerance of the geometry, answers the exact ends through IsStartOrEndPoint, and hands everything else to GetProjectionPointParameter. That last step assumes that an accepted point which is not exactly an end lies between the ends. The tolerance does not promise this, because a point can be accepted just outside the sweep or just beyond the end of a line.

For an arc this is much worse than a rounding error. GetProjectionPointParameter adds or removes whole turns until the angle d lies on the sweep's side of the start angle b. A point slightly before the start therefore counts as almost a full turn after it, and the result is close to 360 divided by the sweep instead of slightly below 0.

Take a quarter arc with centre (0, 0), radius 1, start angle 0 and sweep 90, and the point (1, -1e-13). Its squared distance to the start point is 1e-26, which is below the limit of 1e-24, so the point is on the arc. Its direction is just under 360 degrees, b is 0, and the present result is about 4. The sensible answer is 0, since the point is the start point for all practical purposes.

The contour walks inherit the error, but not in the same way. The walk from the start multiplies the member's parameter by memberLength without looking at the member's ends. If the quarter arc is followed by a line of length 3, the contour is about 4.571 long, yet the length from the start to that point comes out as about 6.283. The walk from the end tests ArePointsCoincident first, so it returns the full 4.571 and hides the fault.

That protection ends where the tolerance grows. ArePointsCoincident is fixed at a squared distance of 1e-24, while SquaredOnGeometryLimit scales with the coordinates. If the same contour is moved so that the arc starts at (2000, 0), the point (2000, -1e-9) is accepted, because the allowed distance there is 2e-9, but it does not coincide with the start. The walk from the end then computes 3 + 1.571 * (1 - 4), about -1.712, and the contour's parameter becomes about 1.375.

The obvious place for a correction would be GetProjectionPointParameter itself, but I leave its results alone. Its contract is an unclamped projection, and for arcs it documents values above 1 outside the sweep. The arc-arc and line-line intersection code calls it directly and probably uses such values to discard points outside the geometry. I only add a comment at its return statement that says why the value may exceed 1.

So the correction belongs in ParameterOnLineOrArc, where the point is already known to be on the geometry. If the projected parameter is outside [0, 1], the point must be next to one of the ends, and the nearer end gives the answer. A plain clamp would be wrong for arcs, because it would turn the 4 in the example into 1, the opposite end. Comparing the two squared distances gives 0 there, and for a line it gives the same result as a clamp.

Polyline segments do not go through that function. SegmentParameter projects onto the segment's line, so a point accepted slightly beyond a corner gives a parameter slightly below 0 or above 1, and on a segment shorter than the tolerance it can be far outside. There is no angle to wrap here, so std::clamp is enough. The exact end tests stay in front of it, and zero-length segments still never reach it during a walk.

Next come the walks. The start walk, the end walk and the polyline walk are three versions of one rule: add up the lengths until a piece holds the point, then add the part of that piece that has been travelled. The versions have drifted apart exactly where it matters, in the handling of member ends. If I patched only the start walk, the rule would still be written three times, so I prefer one WalkToPoint with a direction, fed by a small view of either the contour's members or the polyline's segments.

The shared walk must keep what is already right. The first piece in walking order still decides, so at a joint the two directions may stop in different members and still add up to the total. A zero-length piece that holds the point returns the sum before any parameter is requested, because the generic GetParameterFromPoint raises for zero length. The public functions keep their own guards and their error order. A polyline still raises only after its last segment, and a contour still returns the accumulated sum if no member claims the point.

Coincidence with a member's end now applies in both directions, which can move a length from the start by at most about 1e-12 on an open member. A closed member needs more care, because near its joint the point coincides with both ends. Today the walk from the end always picks the start in that case. For a contour made of one full circle of radius 1 starting at angle 0, the point (1, -1e-13) gives about 6.283 from the start and also about 6.283 from the end, although the whole contour is only 6.283 long.

For that reason the coincidence rule only decides when exactly one end matches. When both match, the member's own parameter tells which side of the joint the point is on. For the circle it is almost 1, so the length from the end becomes almost 0 and the two lengths again add up to the total. The contour's parameter for that point changes from 0 to almost 1, which agrees with what the arc on its own returns. A point exactly equal to the contour's start is still answered earlier, with 0.

ParameterFromLengths keeps its scheme of measuring from the start and, in the second half, from the end. Its two compile-time choices become calls to one overloaded helper that takes the direction, so the type_traits include is no longer needed. The range also follows now: the measured lengths are not negative, and the walk from the end stops in the same piece as the walk from the start or in a later one. Its length is therefore at most about half the total, and the result lies between about 0.5 and 1.

A test should pin down the quarter arc with (1, -1e-13) giving 0, a point just beyond the arc's end giving 1, and the same two cases for a clockwise arc. The contour of arc and line should give 0 from the start and its full length from the end, both near the origin and at (2000, 0). The full circle should show the two lengths adding up to the total near its joint. One check should also confirm that GetProjectionPointParameter still returns about 4 for the first point, so that nobody later moves the correction there.

@@ -1,17 +1,17 @@
 /*
  * Turns a point lying on a geometry into its normalised parameter, 0 at the start and 1 at the
  * end. Lines and arcs test the point against the geometry, answer their ends directly and project
- * the rest. Contours and polylines divide the length travelled to the point by the total length,
- * using walks from either end. The contour walks call GetParameterFromPoint on the member that
- * holds the point, so the functions recurse through nested geometry. Nothing is kept between
- * calls; failures leave through RaiseEvaluatorError.
+ * the rest; a point accepted just beyond an end gets that end's parameter. Contours and polylines
+ * divide the length travelled to the point by the total length, using one shared walk that runs
+ * from either end. On contours the walk calls GetParameterFromPoint on the member that holds the
+ * point, so the functions recurse through nested geometry. Nothing is kept between calls;
+ * failures leave through RaiseEvaluatorError.
  */
 #include "geometry/evaluation/hbParameterFromPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 
 #include "geometry/evaluation/hbEvaluatorErrors.h"
 #include "geometry/evaluation/hbMinSquaredDistance.h"
@@ -25,6 +25,15 @@
 using Point = hbTPoint2d<double>;
 
 constexpr double onGeometryTolerance = 1e-12;
+
+// The end of a contour or polyline at which a walk begins.
+enum class WalkFrom { Start, End };
+
+// The length a walk has covered: up to the point when it was reached, else over all pieces.
+struct WalkResult {
+    double length = 0;
+    bool reachedPoint = false;
+};
 
 // Lengths are never negative; a NaN length counts as zero too.
 bool HasZeroLength(double length) {
@@ -42,7 +51,8 @@
 }
 
 // The parameter of a point on the segment ab by the line rule: exact ends, else the
-// projection parameter; 0 on a segment of zero length.
+// projection parameter, kept within [0, 1] for a point accepted just beyond an end; 0 on a
+// segment of zero length.
 double SegmentParameter(const Point& a, const Point& b, const Point& point) {
     if (point == a) {
         return 0;
@@ -50,7 +60,14 @@
     if (point == b) {
         return 1;
     }
-    return GetProjectionParameter(a, b, point);
+    return std::clamp(GetProjectionParameter(a, b, point), 0.0, 1.0);
+}
+
+// The parameter of the end nearer to the point; equally near ends give the start.
+double NearerEndParameter(const hb2dGeometry<double>& geometry, const Point& point) {
+    const double toStart = SquaredDistance(point, geometry.GetStartPoint());
+    const double toEnd = SquaredDistance(point, geometry.GetEndPoint());
+    return toEnd < toStart ? 1 : 0;
 }
 
 // The distance test comes first because projection alone would also give a parameter for a point
@@ -65,7 +82,100 @@
     if (IsStartOrEndPoint(geometry, point, parameter)) {
         return parameter;
     }
-    return GetProjectionPointParameter(geometry, point);
+    const double projected = GetProjectionPointParameter(geometry, point);
+    // The point is on the geometry, so a projection outside [0, 1] means that it lies within the
+    // tolerance beyond an end. Clamping would pick the wrong end on arcs: a hair before the start
+    // of a quarter arc the projection is about 4, not slightly below 0.
+    if (projected < 0 || projected > 1) {
+        return NearerEndParameter(geometry, point);
+    }
+    return projected;
+}
+
+// The parameter of a point on a contour member of positive length.
+double MemberParameter(const hb2dGeometry<double>& member, const Point& point) {
+    const bool atStart = ArePointsCoincident(point, member.GetStartPoint());
+    const bool atEnd = ArePointsCoincident(point, member.GetEndPoint());
+    // Near the joint of a closed member the point coincides with both ends; only the member's own
+    // parameter tells on which side of the joint it lies.
+    if (atStart != atEnd) {
+        return atEnd ? 1 : 0;
+    }
+    return GetParameterFromPoint(member, point);
+}
+
+// The members of a contour as the pieces of a walk to the point.
+class ContourPieces {
+public:
+    ContourPieces(const hb2dContour<double>& contour, const Point& query)
+        : members(contour.GetMembers()), point(query) {}
+
+    std::size_t GetCount() const { return members.size(); }
+    double GetLength(std::size_t i) const { return members[i]->GetLength(); }
+    bool HoldsPoint(std::size_t i) const { return IsPointOnGeometry(*members[i], point, onGeometryTolerance); }
+    double GetParameter(std::size_t i) const { return MemberParameter(*members[i], point); }
+
+private:
+    const hb2dContour<double>::Members& members;
+    const Point& point;
+};
+
+// The segments of a polyline as the pieces of a walk to the point. The polyline must have at
+// least one point.
+class PolyLinePieces {
+public:
+    PolyLinePieces(const hb2dPolyLine<double>& polyLine, const Point& query)
+        : points(polyLine.GetPoints()), point(query), limit(SquaredOnGeometryLimit(query, onGeometryTolerance)) {}
+
+    std::size_t GetCount() const { return points.size() - 1; }
+    double GetLength(std::size_t i) const { return Distance(points[i], points[i + 1]); }
+    bool HoldsPoint(std::size_t i) const {
+        return hbMinSquaredDistance::PointToSegment(point, points[i], points[i + 1]) <= limit;
+    }
+    double GetParameter(std::size_t i) const { return SegmentParameter(points[i], points[i + 1], point); }
+
+private:
+    const hb2dPolyLine<double>::Points& points;
+    const Point& point;
+    double limit;
+};
+
+// Adds up the lengths of the pieces from the chosen end until one holds the point. The first
+// piece holding the point decides. At the joint of pieces with lengths 3 and 4 that is the first
+// one, at its end, giving 3; the walk from the end stops in the second and gives 4, and the two
+// add up to the total of 7.
+template <class Pieces>
+WalkResult WalkToPoint(const Pieces& pieces, WalkFrom from) {
+    const std::size_t count = pieces.GetCount();
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Backward, three pieces are visited as 2, 1, 0.
+        const std::size_t i = from == WalkFrom::Start ? k : count - 1 - k;
+        const double pieceLength = pieces.GetLength(i);
+        if (pieces.HoldsPoint(i)) {
+            // Such a piece adds no length, and asking a member for a parameter would raise.
+            if (HasZeroLength(pieceLength)) {
+                return {sum, true};
+            }
+            // The parameter runs along the piece's own direction whichever way the walk goes, so
+            // the backward walk takes the rest of the piece. With joints at x = 0, 3, 7 and the
+            // query at 4 it is 0.25: 3 + 1 = 4 from the start, 4 * 0.75 = 3 from the end.
+            const double parameter = pieces.GetParameter(i);
+            return {sum + pieceLength * (from == WalkFrom::Start ? parameter : 1 - parameter), true};
+        }
+        sum += pieceLength;
+    }
+    return {sum, false};
+}
+
+// One name for the differently named walks of the two kinds.
+double LengthToPoint(const hb2dContour<double>& contour, const Point& point, WalkFrom from) {
+    return from == WalkFrom::Start ? GetContourLengthFromStartToPointTemplate(contour, point)
+                                   : GetContourLengthFromEndToPointTemplate(contour, point);
+}
+
+double LengthToPoint(const hb2dPolyLine<double>& polyLine, const Point& point, WalkFrom from) {
+    return GetPolyLengthFromStartOrEndToPointTemplate(polyLine, point, from == WalkFrom::Start);
 }
 
 // The length passed in must be that of the walked geometry, since both walks are divided by it.
@@ -78,28 +188,14 @@
     if (IsStartOrEndPoint(walked, point, parameter)) {
         return parameter;
     }
-    const double fromStart = [&] {
-        // The compile-time choice is needed because the two kinds have differently named walks
-        // with different parameters; an ordinary if would have to compile both calls.
-        if constexpr (std::is_same_v<Walked, hb2dPolyLine<double>>) {
-            return GetPolyLengthFromStartOrEndToPointTemplate(walked, point, true);
-        } else {
-            return GetContourLengthFromStartToPointTemplate(walked, point);
-        }
-    }();
+    const double fromStart = LengthToPoint(walked, point, WalkFrom::Start);
     // The second half is measured from the end, so the parameter comes from the shorter run. On
     // length 10, a point 2 from the start gives 0.2; one 9 from the start is measured again as 1
     // from the end, giving 1 - 0.1 = 0.9.
     if (fromStart / length < 0.5) {
         return fromStart / length;
     }
-    const double fromEnd = [&] {
-        if constexpr (std::is_same_v<Walked, hb2dPolyLine<double>>) {
-            return GetPolyLengthFromStartOrEndToPointTemplate(walked, point, false);
-        } else {
-            return GetContourLengthFromEndToPointTemplate(walked, point);
-        }
-    }();
+    const double fromEnd = LengthToPoint(walked, point, WalkFrom::End);
     return 1 - fromEnd / length;
 }
 
@@ -162,6 +258,8 @@
             d -= 360;
         }
     }
+    // Not clamped: a direction outside the sweep gives a value above 1, also just before the
+    // start. ParameterOnLineOrArc settles that case for points known to lie on the arc.
     return (d - b) / sweep;
 }
 
@@ -191,23 +289,7 @@
     if (point == contour.GetEndPoint()) {
         return contour.GetLength();
     }
-    double sum = 0;
-    for (const auto& member : contour) {
-        const hb2dGeometry<double>& geometry = *member;
-        const double memberLength = geometry.GetLength();
-        // The first member holding the point decides. At the joint of members with lengths 3 and 4
-        // that is the first one, at its end, giving 3; the walk from the end stops in the second
-        // and gives 4, and the two add up to the total of 7.
-        if (IsPointOnGeometry(geometry, point, onGeometryTolerance)) {
-            // Such a member adds no length, and asking it for a parameter would raise.
-            if (HasZeroLength(memberLength)) {
-                return sum;
-            }
-            return sum + GetParameterFromPoint(geometry, point) * memberLength;
-        }
-        sum += memberLength;
-    }
-    return sum;
+    return WalkToPoint(ContourPieces(contour, point), WalkFrom::Start).length;
 }
 
 double GetContourLengthFromEndToPointTemplate(const hb2dContour<double>& contour, const Point& point) {
@@ -227,24 +309,7 @@
     if (point == contour.GetEndPoint()) {
         return 0;
     }
-    double sum = 0;
-    for (auto it = contour.GetMembers().rbegin(); it != contour.GetMembers().rend(); ++it) {
-        const hb2dGeometry<double>& geometry = **it;
-        const double memberLength = geometry.GetLength();
-        if (IsPointOnGeometry(geometry, point, onGeometryTolerance)) {
-            // The member's ends are settled without computing a parameter. Zero-length members
-            // leave here too, before GetParameterFromPoint could reject them.
-            if (ArePointsCoincident(point, geometry.GetStartPoint())) {
-                return sum + memberLength;
-            }
-            if (ArePointsCoincident(point, geometry.GetEndPoint()) || HasZeroLength(memberLength)) {
-                return sum;
-            }
-            return sum + memberLength * (1 - GetParameterFromPoint(geometry, point));
-        }
-        sum += memberLength;
-    }
-    return sum;
+    return WalkToPoint(ContourPieces(contour, point), WalkFrom::End).length;
 }
 
 double GetPolyLengthFromStartOrEndToPointTemplate(const hb2dPolyLine<double>& polyLine, const Point& point,
@@ -262,30 +327,13 @@
     if (point == polyLine.GetEndPoint()) {
         return fromStart ? length : 0;
     }
-    const hb2dPolyLine<double>::Points& points = polyLine.GetPoints();
-    const std::size_t segments = points.size() - 1; // at least one: the length is positive
-    const double limit = SquaredOnGeometryLimit(point, onGeometryTolerance);
-    double sum = 0;
-    for (std::size_t k = 0; k < segments; ++k) {
-        // Backward, three segments are visited as 2, 1, 0; a and b keep the polyline's own order
-        // in both directions.
-        const std::size_t i = fromStart ? k : segments - 1 - k;
-        const Point& a = points[i];
-        const Point& b = points[i + 1];
-        const double segmentLength = Distance(a, b);
-        // Here the walk itself is the test that the point lies on the polyline, which is why the
-        // error is raised only after the last segment.
-        if (hbMinSquaredDistance::PointToSegment(point, a, b) <= limit) {
-            if (HasZeroLength(segmentLength)) {
-                return sum;
-            }
-            const double m = SegmentParameter(a, b, point);
-            // The parameter m runs from a to b whichever way the walk goes, so the backward walk
-            // takes the rest of the segment. With points at x = 0, 3, 7 and the query at 4, m is
-            // 0.25: 3 + 1 = 4 from the start, 4 * 0.75 = 3 from the end.
-            return sum + segmentLength * (fromStart ? m : 1 - m);
-        }
-        sum += segmentLength;
+    // The length is positive, so there is at least one segment to walk.
+    const WalkResult walk =
+        WalkToPoint(PolyLinePieces(polyLine, point), fromStart ? WalkFrom::Start : WalkFrom::End);
+    // Here the walk itself is the test that the point lies on the polyline, which is why the
+    // error is raised only after the last segment.
+    if (walk.reachedPoint) {
+        return walk.length;
     }
     RaiseEvaluatorError(operation, notOnGeometryMessage);
 }
